The "when:" filter reads days, weekdays, months and years, but it cannot read calendar quarters or numbered weeks. Much of office life is dated that way, so people have to look up the dates and type a range by hand.

Please accept a quarter ("q1") and an ISO 8601 week ("w23", or "kw23" as German calendars write it), in any case. A year may stand before or after, as in "2024-q1" or "w23-2024". Without a year, the latest such period that has begun is meant. "this-quarter" and "last-quarter" should work too. A week number that its year lacks stays unreadable.

`date_word` turns a lower-case word into a run of civil days. It knows "today", "yesterday", this and last week, this and last month, weekday names and month names, and a month name may carry a year after a dash. Quarters and week numbers are absent, although the relative weeks already follow the Monday rule that ISO 8601 uses.

Take "2024-w23" under the present lines. It is not a fixed word or a weekday, so the code reaches the split at the last "-". There `name` becomes "2024", and `small_number` is asked to read "w23" as a year. The "w" is not a digit, so `year` is empty and the function returns none. "q1-2024" gets a little further, because 2024 is a valid year, but `month_named` does not know "q1". A bare "w23" has no dash and fails at the same month lookup.

With the new lines, "2024-w23" is split into the year 2024 and the name "w23", which reads as week 23. 4 January 2024 is a Thursday, so week 1 of 2024 begins on Monday 1 January. Week 23 begins 154 days later, on 3 June, and its last day is 9 June. "q1-2024" gives 1 January to 31 March 2024.

I want this to live in `date_word` and not in `parse_iso_date`. The latter returns an `IsoDate` made of a year, a month and a day, and it has no place for a week or a quarter. Widening that struct would also touch every caller that compares or unpacks it. `date_word` returns `Days`, and a quarter or a week is exactly a run of days. The header describes date words as allowed wherever a date may stand, so ranges and comparisons should probably take the new forms without further work.

The year needs care because people write it on either side. Month names only take it after the dash, and I keep that: "2024-march" should stay as unreadable as it is today. The split for quarters and weeks is therefore separate from the split for months. It tries the part before the first dash as a year, then the part after it, and gives up when neither is one. A word such as "2024-w23-5" fails, because what follows the year is not a plain week number.

The rule for what counts as a year, digits between `kMinYear` and `kMaxYear`, already stands in both `date_word` and `parse_iso_date`. The new split would need it twice more. I move the rule into one small function, `written_year`, and let all of these places call it. The bounds are the same, so months with a year and ISO dates accept and reject the same years as before.

For ISO weeks, week 1 is the week that contains 4 January, so its Monday is that day minus `since_monday` of it. Week n starts 7 * (n - 1) days later. The date library also has an ISO week header, but this calculation takes a few lines and `since_monday` already supplies the Monday rule, so I see no reason for another include.

Not every year has a week 53. In 2020 it runs from 28 December 2020 to 3 January 2021 and is real. In 2021 the same calculation gives Monday 3 January 2022, which is the first day of week 1 of 2022. Accepting it would silently answer with a week of another year. So I compare the computed Monday with the first Monday of the following ISO year and return none when it is not earlier. That is the same attitude the code takes to a date that does not exist.

A bare "q4" or "w23" should behave like a bare month name, which means the latest such month that has begun. On 15 June 2024, "q4" has to mean October to December 2023, while "q2" means the quarter in progress. For months, comparing month numbers and stepping back one year is enough. For weeks it is not.

There are two reasons. First, the ISO year can run ahead of the calendar year: 31 December 2024 already lies in week 1 of 2025, which begins on 30 December. Second, week 53 may be missing for several years in a row. So the search starts at next year and walks back until it finds a period that exists and whose first day is not after `today`. For quarters, the first step is simply discarded, since a quarter of next year has not begun. The walk stops at `kMinYear`, so it always ends.

The relative quarters are easy once there is a function for the quarter that contains a given month. "this-quarter" passes `this_month`, and "last-quarter" passes `this_month` minus three months. The year_month arithmetic carries over the year, so in February 2024 the latter starts from November 2023 and gives October to December 2023.

Existing words must keep their meaning. Weekday names are tried first, so "wed" never reaches the week reader, and it would fail there anyway because "ed" is not a number. "march-2024" passes through the new split, but "march" is neither a quarter nor a week, so the month code handles it as before. Durations such as "2w" put the digit first, while the new names put the letter first, so the two spellings cannot be confused.

One visible consequence is intended. The query parser builds a date node whenever `parse_when` gives a value, so "when:q1" becomes a date filter where it was unreadable until now. The header comment on `parse_when` lists the accepted date words, and it should get these forms in a separate step. Week 1 of 1970 begins on 29 December 1969, before `kMinYear`. The caller of `date_word` probably rejects it by its own range check, and I still have to confirm that.

Tests should pin the first and last day of "2024-w23" and "2024-q1", with the year on both sides and in upper case. They should also cover "2020-w53" as valid and "2021-w53", "w0", "w54", "q0" and "q5" as unreadable. For bare names, I would fix `now` at 31 December 2024 and expect "w1" to begin on 30 December 2024. A February date is the right one for "last-quarter", and "2024-march" should be asserted as still giving none.

@@ -21,6 +21,8 @@
 constexpr int kMinYear = 1970;
 constexpr int kMaxYear = 2200;
 constexpr int kMaxPart = 255;
+constexpr int kQuarters = 4;
+constexpr int kMaxIsoWeek = 53;  // only some years have it
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +36,13 @@
     if (value > max) return std::nullopt;
   }
   return value;
+}
+
+// The digits of a year in kMinYear..kMaxYear, or none.
+std::optional<int> written_year(std::string_view digits) {
+  auto year = small_number(digits, kMaxYear);
+  if (!year || *year < kMinYear) return std::nullopt;
+  return year;
 }
 
 unsigned days_in_month(int year, unsigned month) {
@@ -131,6 +140,27 @@
   return Days{date::sys_days{ym / 1}, date::sys_days{ym / date::last}};
 }
 
+// The calendar quarter that holds the month.
+Days quarter_days(date::year_month ym) {
+  const unsigned first = (unsigned{ym.month()} - 1) / 3 * 3 + 1;
+  const date::year_month begin = ym.year() / date::month{first};
+  return Days{month_days(begin).first, month_days(begin + date::months{2}).last};
+}
+
+// The Monday of ISO 8601 week 1 of `year`: the week that holds 4 January. It may lie in the
+// last days of the December before.
+date::sys_days first_iso_monday(date::year year) {
+  const date::sys_days fourth{year / date::month{1} / 4};
+  return fourth - date::days{since_monday(fourth)};
+}
+
+// The ISO 8601 week `week` (from 1) of `year`; none when the year has no such week.
+std::optional<Days> iso_week_days(date::year year, int week) {
+  const date::sys_days monday = first_iso_monday(year) + date::days{7 * (week - 1)};
+  if (monday >= first_iso_monday(year + date::years{1})) return std::nullopt;
+  return Days{monday, monday + date::days{6}};
+}
+
 // Month names in English and German, with their usual abbreviations; lower case.
 std::optional<unsigned> month_named(std::string_view word) {
   struct Name {
@@ -172,10 +202,71 @@
   return std::nullopt;
 }
 
+// A part of the year that is known by its number.
+struct Numbered {
+  enum class Unit { kQuarter, kWeek };
+  Unit unit;
+  int number;
+};
+
+// Reads "q1" to "q4" as a quarter and "w23" or the German "kw23" as a week; lower case. Whether
+// a year has a week 53 is left to `numbered_days`.
+std::optional<Numbered> numbered_name(std::string_view name) {
+  Numbered result{Numbered::Unit::kWeek, 0};
+  int max = kMaxIsoWeek;
+  if (name.starts_with("kw")) {
+    name.remove_prefix(2);
+  } else if (name.starts_with('w')) {
+    name.remove_prefix(1);
+  } else if (name.starts_with('q')) {
+    name.remove_prefix(1);
+    result.unit = Numbered::Unit::kQuarter;
+    max = kQuarters;
+  } else {
+    return std::nullopt;
+  }
+  auto number = small_number(name, max);
+  if (!number || *number == 0) return std::nullopt;
+  result.number = *number;
+  return result;
+}
+
+// The days of the quarter or week in `year`; none when the year has no such week.
+std::optional<Days> numbered_days(const Numbered& n, date::year year) {
+  if (n.unit == Numbered::Unit::kWeek) return iso_week_days(year, n.number);
+  return quarter_days(year / date::month{static_cast<unsigned>(n.number * 3)});
+}
+
+// The days of a quarter or week with its year on either side ("2024-q1", "w23-2024"), or
+// without one: then the latest such period that has begun on the day `today`.
+std::optional<Days> numbered_period(std::string_view word, date::sys_days today) {
+  std::string_view name = word;
+  std::optional<int> year;
+  if (auto dash = word.find('-'); dash != std::string_view::npos) {
+    const std::string_view before = word.substr(0, dash);
+    const std::string_view after = word.substr(dash + 1);
+    year = written_year(before);
+    name = year ? after : before;
+    if (!year) year = written_year(after);
+    if (!year) return std::nullopt;
+  }
+  const auto numbered = numbered_name(name);
+  if (!numbered) return std::nullopt;
+  if (year) return numbered_days(*numbered, date::year{*year});
+  // Week 1 of the next year may begin in this December, and week 53 may be years back.
+  const date::year_month_day ymd{today};
+  for (date::year y = ymd.year() + date::years{1}; y >= date::year{kMinYear}; --y) {
+    auto days = numbered_days(*numbered, y);
+    if (days && days->first <= today) return days;
+  }
+  return std::nullopt;
+}
+
 // The days a date word stands for on the day `today`: "today", "yesterday", "this-week",
-// "last-week", "this-month", "last-month", a month name (the latest such month that has begun)
-// or a month name and a year ("march-2024"), a weekday name (the latest such day, today
-// included, so within the last seven days). `word` is in lower case.
+// "last-week", "this-month", "last-month", "this-quarter", "last-quarter", a quarter or ISO week
+// (see `numbered_period`), a month name (the latest such month that has begun) or a month name
+// and a year ("march-2024"), a weekday name (the latest such day, today included, so within the
+// last seven days). `word` is in lower case.
 std::optional<Days> date_word(std::string_view word, date::sys_days today) {
   const date::year_month_day ymd{today};
   const date::year_month this_month = ymd.year() / ymd.month();
@@ -186,16 +277,20 @@
   if (word == "last-week") return Days{monday - date::days{7}, monday - date::days{1}};
   if (word == "this-month") return month_days(this_month);
   if (word == "last-month") return month_days(this_month - date::months{1});
+  if (word == "this-quarter") return quarter_days(this_month);
+  if (word == "last-quarter") return quarter_days(this_month - date::months{3});
   if (auto wd = weekday_named(word)) {
     const unsigned back = (since_monday(today) + 7 - *wd) % 7;
     return Days{today - date::days{back}, today - date::days{back}};
   }
+  if (auto days = numbered_period(word, today)) return days;
+  // A month name takes its year after the "-" only.
   std::string_view name = word;
   std::optional<int> year;
   if (auto dash = word.rfind('-'); dash != std::string_view::npos) {
     name = word.substr(0, dash);
-    year = small_number(word.substr(dash + 1), kMaxYear);
-    if (!year || *year < kMinYear) return std::nullopt;
+    year = written_year(word.substr(dash + 1));
+    if (!year) return std::nullopt;
   }
   auto month = month_named(name);
   if (!month) return std::nullopt;
@@ -296,8 +391,8 @@
     parts[count++] = text.substr(begin, i - begin);
     begin = i + 1;
   }
-  auto year = small_number(parts[0], kMaxYear);
-  if (!year || *year < kMinYear) return std::nullopt;
+  auto year = written_year(parts[0]);
+  if (!year) return std::nullopt;
   IsoDate result{*year, std::nullopt, std::nullopt};
   if (count >= 2) {
     result.month = small_number(parts[1], kMaxPart);
